Two colliders that rest or slide against each other can drift a hair apart for one step and touch again in the next. Each time this happens, the physics world treats the pair as separated and then as new. A solid pair gets a second contact event, and a trigger pair gets an Exit followed by an Enter, although nothing really left. Pairs that already touch should stay together across gaps of up to one centimetre, even if that makes a trigger's Exit come slightly later. Starting a contact must still require real touching, exactly as today.

GatherPairs decides afresh on every step whether two colliders touch, and the only evidence it uses is the sign of the contact distance. A point whose `getDistance()` is above 0 is skipped, and a point at exactly 0 or below makes a pair. EmitEvents then turns the difference between this step's pairs and the last step's into events. The test at 0 therefore decides both when a pair starts and when it ends.

That is a poor test for ending a pair. A solver does not hold a resting shape at a distance of exactly 0, so the distance probably wanders around it by small fractions of a millimetre, and a sliding shape probably does the same. As the existing comment says, Bullet also keeps points for shapes that are merely close. The manifold can therefore still hold the point while GatherPairs ignores it, and the pair disappears for that step.

Take solid colliders 3 and 7 with a single contact point whose distance is -0.001, then 0.0004, then -0.0002 over three steps. Under the present lines the first step gathers the pair and produces a ContactEvent. The second step skips the point, so the pair is missing from the list. The third step gathers the pair again and it looks new, which produces a second ContactEvent for a contact that never really broke. If one of the two is a trigger, the same distances give Enter, Exit and Enter.

This matters to whoever consumes the events. A ContactEvent is documented as two solid colliders that began touching during the last step, and a TriggerEvent carries an Enter or Exit phase. Impact sounds, damage or zone counters built on these would probably fire repeatedly for an object that is just lying there. Callers could filter the noise themselves, but they receive no distance in the events, so they would have to guess with timers.

The usual remedy is hysteresis: one threshold to start a pair and a wider one to end it. A pair still starts only at a distance of 0 or less. Once it has touched, it lasts while some point in its manifold has a gap of at most `SeparationGap`, which I set to 0.01. Gravity defaults to 9.81 and forces are documented in newtons, so the unit is the metre and the value is one centimetre. That is well above resting jitter and still small for anything a player would see as a separation.

Simply raising the present limit from 0 to 0.01 would be shorter, but it is wrong. It would start contacts and trigger entries for shapes that have never touched, and it would only move the flicker to a new boundary, because a distance wandering around 0.01 would toggle in the same way. Delaying Exit events by a few steps inside EmitEvents would need a counter per pair, and TouchingPair has no field for one. The distance is already at hand in GatherPairs, so the decision belongs there.

GatherPairs needs to know whether a pair touched last step, and `PreviousPairs` already holds that. EmitEvents swaps the two lists at its end, so when the next step gathers, `PreviousPairs` is the list that was sorted with `PairLess`. A `std::binary_search` with the same comparison finds the pair without any new state. It relies on that order surviving between steps. `ForgetPairsOf` probably removes entries without reordering them, and the merge in EmitEvents depends on the same thing. The comparison includes generations, so a new collider in a reused slot does not inherit the old one's contact.

The lookup can only happen once A and B have been assigned, because the stored pairs use that orientation. The gap test at the top of the loop therefore only rejects points beyond `SeparationGap`, and the question of touching or merely close is settled after the pair is built. Points with a gap between 0 and 0.01 now pass through the collider lookup too. That costs a little work, and the search itself runs only for such points, and only until one has been accepted.

A manifold still gives at most one pair, and a touching point has to win over a held one. Suppose the points have distances 0.003 and -0.001, in that order. The present lines skip the first and take the second. If I pushed the pair at the first acceptable point, the near point would hide the touching one, which could belong to other colliders. So the loop remembers the first held pair in `found`, goes on looking, and overwrites it when it meets a touching point. A new contact thus still takes its point and normal from the first touching point with live colliders.

With the new lines, the first example gives one ContactEvent on the first step and nothing afterwards: 0.0004 is within 0.01 and the pair is in `PreviousPairs`, so it is gathered again. For a trigger pair at -0.002, 0.006 and 0.013, the present lines lose the pair at 0.006, while the new lines keep it there and lose it at 0.013. The Exit comes one step later in that case. If Bullet has already dropped the point, there is nothing to hold, and the pair ends at once.

Two consequences should be accepted openly. A bounce that never opens more than a centimetre no longer counts as a new contact, which is the purpose of the change. A pair can also stay alive for as long as its gap remains within the limit, because a held pair goes into `CurrentPairs` and so becomes part of the next baseline. That is intended, since otherwise a gap lasting two steps would bring the flicker back. A held pair is by definition in the previous list, so it is not reported as new, and its stored point and normal reach no event.

Tests should pin down both thresholds. A kinematic trigger or body moved by known amounts is steadier than a resting stack: overlap, open a gap of a few millimetres, overlap again, and expect a single Enter and no Exit. Opening the gap well past a centimetre must give exactly one Exit, and closing it again a fresh Enter. A pair that approaches to a few millimetres without ever touching must produce nothing. A solid pair taken through the small gap should yield one ContactEvent in total.

@@ -1,15 +1,24 @@
 // Trigger and contact events: after each step the touching pairs are compared with the last step's.
+// A pair starts when its colliders touch and ends only once they are clearly apart, so shapes that
+// rest or slide on each other do not report the same contact again and again.
 #include "engine/physics/WorldImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::Physics {
 
 namespace {
 
+// The widest gap, in metres, across which a pair that touched last step still counts as touching.
+// The distance of resting shapes wavers around 0 from step to step; without this allowance every
+// such waver would end the pair and start it anew. It never starts a pair: that takes a distance
+// of 0 or less.
+constexpr btScalar SeparationGap = 0.01f;
+
 // Orders pairs by A, then B, comparing the slot index before the generation. Generations count, so
-// a collider that reuses a freed slot makes a different pair. The sort in GatherPairs and the
-// merge in EmitEvents must use this same order.
+// a collider that reuses a freed slot makes a different pair. The sort in GatherPairs, the search
+// in WasTouching and the merge in EmitEvents must use this same order.
 bool PairLess(const TouchingPair& a, const TouchingPair& b) {
     if (a.A.Index != b.A.Index) {
         return a.A.Index < b.A.Index;
@@ -27,10 +36,18 @@
     return a.A == b.A && a.B == b.B;
 }
 
+// Whether the last step's pairs, sorted by PairLess, hold this one. A and B must already be in
+// their final order, since (3, 7) does not match (7, 3).
+bool WasTouching(const std::vector<TouchingPair>& previousPairs, const TouchingPair& pair) {
+    return std::binary_search(previousPairs.begin(), previousPairs.end(), pair, PairLess);
+}
+
 } // namespace
 
 // Rebuilds CurrentPairs from Bullet's contact manifolds. A manifold gives at most one pair, taken
-// from its first touching point whose two colliders are both alive.
+// from its first touching point whose two colliders are both alive. When it has no such point, a
+// pair of the last step is kept while one of its points is still within SeparationGap. Needs
+// PreviousPairs as the last EmitEvents left it.
 void PhysicsWorld::Impl::GatherPairs() {
     CurrentPairs.clear();
     const int manifolds = Dispatcher->getNumManifolds();
@@ -40,11 +57,15 @@
         const btCollisionObject* object1 = manifold.getBody1();
         const bool trigger0 = !object0->hasContactResponse();
         const bool trigger1 = !object1->hasContactResponse();
+        // The pair this manifold gives: a held one until a touching point replaces it.
+        std::optional<TouchingPair> found;
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
             // Bullet also keeps points for shapes that are merely close; a positive distance is a
-            // gap, while exactly 0 counts as touching.
-            if (point.getDistance() > 0.0f) {
+            // gap, while exactly 0 counts as touching. Beyond SeparationGap a point is of no use
+            // even to a pair that touched last step.
+            const btScalar distance = point.getDistance();
+            if (distance > SeparationGap) {
                 continue;
             }
             const std::uint32_t collider0 = ColliderOf(object0, point.m_index0);
@@ -64,8 +85,19 @@
             // two are swapped. Solid colliders 7 and 3, in that order, become A = 3 and B = 7 with
             // the normal negated.
             pair.Normal = ToGlm(swap ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
-            CurrentPairs.push_back(pair);
+            if (distance > 0.0f) {
+                // Merely close: enough to keep an old pair, never to start a new one. The search
+                // goes on, because a later point may really touch.
+                if (!found && WasTouching(PreviousPairs, pair)) {
+                    found = pair;
+                }
+                continue;
+            }
+            found = pair;
             break;
+        }
+        if (found) {
+            CurrentPairs.push_back(*found);
         }
     }
     // std::unique drops only neighbouring duplicates, so the sort must come first. Several
@@ -75,7 +107,8 @@
 }
 
 // Turns the difference between two steps into events, so it needs CurrentPairs already gathered
-// and sorted. A pair found in both lists has merely gone on touching and produces nothing.
+// and sorted. A pair found in both lists has merely gone on touching, perhaps across a gap within
+// SeparationGap, and produces nothing.
 void PhysicsWorld::Impl::EmitEvents() {
     TriggerEvents.clear();
     ContactEvents.clear();
@@ -110,8 +143,9 @@
             ++j;
         }
     }
-    // This step's pairs become the baseline for the next call. The old baseline lands in
-    // CurrentPairs, where GatherPairs clears it before refilling.
+    // This step's pairs become the baseline for the next call, and the next GatherPairs looks up
+    // in them which pairs it may keep across a small gap. The old baseline lands in CurrentPairs,
+    // where GatherPairs clears it before refilling.
     std::swap(CurrentPairs, PreviousPairs);
 }
 
